The desktop picture is painted by one long function. Its window loop holds the text editor, the spreadsheet and the file browser as nested branches, and the task bar follows in the same body. Changing one of these means reading the others too, and the number of windows and the active one are written out separately for the windows and for the task bar. Give each window's contents and the task bar a place of their own, and state the window count once. The picture must stay the same, pixel for pixel, for any size and seed that works today.

`paintDesktop` mixes two levels of work. The loop over `win` places a window and paints its frame, and then, three levels deep, the same body paints lines of text, a grid with numbers or rows of icons, depending on `win`. The task bar comes after that, with more boxes and labels. Nothing here is wrong in its result. The difficulty is that, apart from the colours, the three branches have nothing in common except the rectangle `cx`, `cy`, `cw`, `ch` and the three drawing resources `p`, `font` and `random`.

That short list of shared inputs is what makes a split natural. Each branch reads the rectangle, paints inside it and leaves no result behind for the code after it, apart from the pixels and the advanced state of `random`. So each branch can be a function that takes these seven arguments, and the branch in the loop shrinks to one call. The task bar needs the picture's width and height instead of a rectangle, and is otherwise the same case.

The obstacle is the colours. They are all local to `paintDesktop`, so a helper outside it has no access to `face`, `dark` or `black`. Passing them as further arguments would make every signature longer than it is useful. I prefer to move the colours that several parts share to file scope, inside the unnamed namespace, and to leave the others with the one function that uses them.

Sorting them by use gives a clear division. `face`, `light`, `dark`, `black` and `iconColours` are needed by more than one part and become shared. `link` belongs to the editor alone, and `grid` and `select` belong to the spreadsheet alone, so they become locals there. `desktop`, `white`, `title` and `inactive` stay in `paintDesktop`, because the parts that move out do not use them.

There is a second reason not to lift every colour to file scope. `link` and `select` are also names of POSIX functions, and a standard header may declare those globally. A variable of the same name in an unnamed namespace would then make an unqualified use outside that namespace, as in `paintDesktop`, ambiguous, and the build would fail on some platforms only. As locals they simply hide the function, which is what they do today.

The position of the shared colours matters a little too. `bevelBox` has parameters named `face`, `light` and `dark`. If the constants stood above it, those parameters would shadow them, and a build with shadow warnings would probably complain. Placing the constants directly after `bevelBox` avoids the overlap without renaming anything, and the new functions can follow them there because they also need `bevelBox` and the text helpers.

The split makes one existing coupling more visible. The window loop runs to 3 and treats `win == 2` as active, and the task bar loop also runs to 3 and gives the light face to `t == 2`. Once these stand in different functions, a reader who changes one can easily miss the other. A single `windowCount` covers both: the loops run to it, and the active window and its button are the one at `windowCount - 1`. With the value 3 that is index 2, as now.

The part that needs most care is the random stream. The texts and window contents take their values from one `seededRandom`, so a draw that is added, dropped or moved changes everything drawn later. The helpers therefore take `random` by reference, and the calls stand exactly where the branches stood. If a helper took it by value, the status bar text after the contents would start from the wrong state, and the picture would differ while still looking plausible.

The order inside each helper has to stay as well. In the editor the sequence is the blank-line draw, the indent, the shortening, the ink and then the text. Each of these is its own statement or condition, and I keep them that way. In the spreadsheet the digit count is drawn in the initialiser of the innermost loop, before the digits themselves, and that loop moves over with its bounds and offsets untouched.

As a check on the geometry, take a picture 1280 pixels wide. The first window has `x` = 153 and `w` = 614, so its content area has `cx` = 158 and `cw` = 604. The present code draws `random.below(201)` for the shortening and starts an unindented line at 164. The editor function receives 158 and 604 as its own `x` and `w`, and `w / 3` and `x + 6` give the same 201 and 164.

For the second window at that width, `x` is 435 and `w` is 563, which gives `cx` = 440 and `cw` = 553. The vertical grid lines start at 440 and advance by 64 while they are below 993, which makes 9 lines, and the selected cell starts at 569. The spreadsheet function computes the same values from its parameters. On the task bar the buttons start at 70, 234 and 398 both before and after, and the one at 398 keeps the light face.

I also considered giving each part a random stream of its own, so that a change in one would leave the others alone. That would be a different picture for every seed, though, and the benchmark generators build their files from this function's result, with the promise that every generator is deterministic. Sharing the stream keeps the current pictures, so I leave that design as it is and say in a comment that the order of the calls is part of the picture.

The editor has one existing limit that I keep in view. `random.below(cw / 3)` needs a positive bound, so the content area must be at least 3 pixels wide whenever a line of text is actually drawn. The comment on this moves with the statement and names the parameter `w` instead of `cw`. I do not clamp the value, because this work is about structure and should not alter what very narrow pictures do.

The useful test is a comparison of whole pictures. It should render `paintDesktop` with the code as it stands for a few sizes and seeds, and require equal pixels from the new structure. One wide and one tall size are worth including, since the loops for text lines, cells and icons depend on the window's extent. The status bar texts and the task bar labels are especially telling, because they come after the contents in the random stream and would change at once if a draw were lost.

@@ -238,6 +238,85 @@
     fillRect(p, x + w - 1, y, 1, h, dark);
 }
 
+// What several parts of the desktop share; a colour of one part alone stands in its function.
+const gifColor face = {212, 208, 200}, light = {255, 255, 255}, dark = {128, 128, 128}, black = {0, 0, 0};
+const gifColor iconColours[6] = {{255, 204, 0}, {204, 0, 0}, {0, 153, 0}, {0, 102, 204}, {153, 51, 153}, {255, 128, 0}};
+// Later windows lie on top, so the last one is the active one.
+const int windowCount = 3;
+
+// The next three functions fill the white area of a window, given by x, y, w and h. They draw from
+// the caller's random source, so the order of their calls is part of the picture.
+
+// The text editor: lines of uneven length, some indented.
+void drawEditorText(gifRgbImage& p, const pseudoFont& font, seededRandom& random, int x, int y, int w,
+                    int h)
+{
+    const gifColor link = {0, 0, 200};
+    // About one line in six stays blank, when the draw gives 0, and about one in twelve of the
+    // others takes the link colour.
+    for (int line = 0; line * 12 + 14 < h; ++line)
+        if (random.below(6)) {
+            int indent = random.below(5) == 0 ? 24 : 0;
+            // w must be at least 3, because below() needs a positive bound; this sets a lower
+            // limit on the picture's width.
+            int shorter = random.below(w / 3);
+            gifColor ink = random.below(12) ? black : link;
+            drawText(p, font, random, x + 6 + indent, y + 4 + line * 12, w - 40 - shorter, ink);
+        }
+}
+
+// The spreadsheet: a grid with a header row, one selected cell and a number in each cell.
+void drawSpreadsheet(gifRgbImage& p, const pseudoFont& font, seededRandom& random, int x, int y, int w,
+                     int h)
+{
+    const gifColor grid = {192, 192, 192}, select = {49, 106, 197};
+    for (int gx = x; gx < x + w; gx += 64)
+        fillRect(p, gx, y, 1, h, grid);
+    for (int gy = y; gy < y + h; gy += 16)
+        fillRect(p, x, gy, w, 1, grid);
+    // Painted over the grid, so the top row loses its lines and becomes a header. The selected
+    // cell is inset by one pixel to keep its grid lines.
+    fillRect(p, x, y, w, 16, face);
+    fillRect(p, x + 64 * 2 + 1, y + 16 * 3 + 1, 63, 15, select);
+    // Numbers of one to six digits, aligned right: each further digit goes 6 pixels to the left,
+    // and the sixth lands at gx + 22, still inside the 64-pixel column.
+    for (int gy = y + 20; gy + 12 < y + h; gy += 16)
+        for (int gx = x + 4; gx + 60 < x + w; gx += 64)
+            for (int d = 0, n = 1 + random.below(6); d < n; ++d)
+                font.draw(p, gx + 52 - d * 6, gy, 36 + random.below(10), black);
+}
+
+// The file browser: rows of icons with a name below each.
+void drawFileIcons(gifRgbImage& p, const pseudoFont& font, seededRandom& random, int x, int y, int w,
+                   int h)
+{
+    for (int iy = y + 10; iy + 60 < y + h; iy += 70)
+        for (int ix = x + 12; ix + 60 < x + w; ix += 80) {
+            gifColor c = iconColours[random.below(6)];
+            fillRect(p, ix + 12, iy, 32, 26, c);
+            fillRect(p, ix + 12, iy, 14, 5, dark);
+            drawText(p, font, random, ix, iy + 34, 60, black);
+        }
+}
+
+// The bar along the bottom of a width x height picture, with one button per window.
+void drawTaskBar(gifRgbImage& p, const pseudoFont& font, seededRandom& random, int width, int height)
+{
+    bevelBox(p, 0, height - 30, width, 30, face, light, dark);
+    bevelBox(p, 2, height - 27, 60, 24, face, light, dark);
+    font.draw(p, 12, height - 19, 40, black);
+    for (int t = 0; t < windowCount; ++t) {
+        // The last button has the light face to match the last window, the one on top with the
+        // active title.
+        bevelBox(p, 70 + t * 164, height - 27, 160, 24, t == windowCount - 1 ? light : face, light, dark);
+        drawText(p, font, random, 78 + t * 164, height - 19, 120, black);
+    }
+    // Light and dark are swapped, so this field looks pressed into the bar.
+    bevelBox(p, width - 90, height - 27, 88, 24, face, dark, light);
+    for (int d = 0; d < 5; ++d)
+        font.draw(p, width - 70 + d * 6, height - 19, 36 + d, black);
+}
+
 } // namespace
 
 // Paints back to front: icons, windows, task bar. One random stream feeds the texts and window
@@ -245,10 +324,8 @@
 // own stream and keeps its shapes.
 gifRgbImage paintDesktop(uint32_t width, uint32_t height, uint32_t seed)
 {
-    const gifColor desktop = {0, 128, 128}, face = {212, 208, 200}, light = {255, 255, 255},
-                   dark = {128, 128, 128}, black = {0, 0, 0}, white = {255, 255, 255}, title = {10, 36, 106},
-                   inactive = {128, 128, 128}, link = {0, 0, 200}, grid = {192, 192, 192}, select = {49, 106, 197};
-    const gifColor iconColours[6] = {{255, 204, 0}, {204, 0, 0}, {0, 153, 0}, {0, 102, 204}, {153, 51, 153}, {255, 128, 0}};
+    const gifColor desktop = {0, 128, 128}, white = {255, 255, 255}, title = {10, 36, 106},
+                   inactive = {128, 128, 128};
     gifRgbImage p = blankPicture(width, height, desktop);
     seededRandom random(seed);
     pseudoFont font(seed + 1);
@@ -263,12 +340,12 @@
     }
 
     // Windows: a text editor, a spreadsheet, a file browser; later ones on top.
-    for (int win = 0; win < 3; ++win) {
+    for (int win = 0; win < windowCount; ++win) {
         // Whole percentages, rounded down: at a width of 1280 the windows start at 153, 435 and
         // 716.
         int x = W * (12 + win * 22) / 100, y = H * (6 + win * 14) / 100;
         int w = W * (48 - win * 4) / 100, h = H * (58 - win * 6) / 100;
-        bool active = win == 2;
+        bool active = win == windowCount - 1;
         bevelBox(p, x, y, w, h, face, light, dark);
         fillRect(p, x + 3, y + 3, w - 6, 18, active ? title : inactive);
         drawText(p, font, random, x + 8, y + 8, w / 3, white);
@@ -282,60 +359,18 @@
         int cx = x + 5, cy = menuY + 16, cw = w - 10, ch = h - (cy - y) - 24;
         fillRect(p, cx, cy, cw, ch, white);
         fillRect(p, cx, cy, cw, 1, dark);
-        if (win == 0) {
-            // About one line in six stays blank, when the draw gives 0, and about one in twelve of
-            // the others takes the link colour.
-            for (int line = 0; line * 12 + 14 < ch; ++line)
-                if (random.below(6)) {
-                    int indent = random.below(5) == 0 ? 24 : 0;
-                    // cw must be at least 3, because below() needs a positive bound; this sets a
-                    // lower limit on the picture's width.
-                    int shorter = random.below(cw / 3);
-                    gifColor ink = random.below(12) ? black : link;
-                    drawText(p, font, random, cx + 6 + indent, cy + 4 + line * 12, cw - 40 - shorter, ink);
-                }
-        } else if (win == 1) {
-            for (int gx = cx; gx < cx + cw; gx += 64)
-                fillRect(p, gx, cy, 1, ch, grid);
-            for (int gy = cy; gy < cy + ch; gy += 16)
-                fillRect(p, cx, gy, cw, 1, grid);
-            // Painted over the grid, so the top row loses its lines and becomes a header. The
-            // selected cell is inset by one pixel to keep its grid lines.
-            fillRect(p, cx, cy, cw, 16, face);
-            fillRect(p, cx + 64 * 2 + 1, cy + 16 * 3 + 1, 63, 15, select);
-            // Numbers of one to six digits, aligned right: each further digit goes 6 pixels to the
-            // left, and the sixth lands at gx + 22, still inside the 64-pixel column.
-            for (int gy = cy + 20; gy + 12 < cy + ch; gy += 16)
-                for (int gx = cx + 4; gx + 60 < cx + cw; gx += 64)
-                    for (int d = 0, n = 1 + random.below(6); d < n; ++d)
-                        font.draw(p, gx + 52 - d * 6, gy, 36 + random.below(10), black);
-        } else {
-            for (int iy = cy + 10; iy + 60 < cy + ch; iy += 70)
-                for (int ix = cx + 12; ix + 60 < cx + cw; ix += 80) {
-                    gifColor c = iconColours[random.below(6)];
-                    fillRect(p, ix + 12, iy, 32, 26, c);
-                    fillRect(p, ix + 12, iy, 14, 5, dark);
-                    drawText(p, font, random, ix, iy + 34, 60, black);
-                }
-        }
+        if (win == 0)
+            drawEditorText(p, font, random, cx, cy, cw, ch);
+        else if (win == 1)
+            drawSpreadsheet(p, font, random, cx, cy, cw, ch);
+        else
+            drawFileIcons(p, font, random, cx, cy, cw, ch);
         // Status bar.
         bevelBox(p, x + 3, y + h - 22, w - 6, 18, face, dark, light);
         drawText(p, font, random, x + 8, y + h - 17, w / 2, black);
     }
 
     // Task bar.
-    bevelBox(p, 0, H - 30, W, 30, face, light, dark);
-    bevelBox(p, 2, H - 27, 60, 24, face, light, dark);
-    font.draw(p, 12, H - 19, 40, black);
-    for (int t = 0; t < 3; ++t) {
-        // The third button has the light face to match the third window, the one on top with the
-        // active title.
-        bevelBox(p, 70 + t * 164, H - 27, 160, 24, t == 2 ? light : face, light, dark);
-        drawText(p, font, random, 78 + t * 164, H - 19, 120, black);
-    }
-    // Light and dark are swapped, so this field looks pressed into the bar.
-    bevelBox(p, W - 90, H - 27, 88, 24, face, dark, light);
-    for (int d = 0; d < 5; ++d)
-        font.draw(p, W - 70 + d * 6, H - 19, 36 + d, black);
+    drawTaskBar(p, font, random, W, H);
     return p;
 }
